Five command tests compare whole picture files from two folders: odd chunks against the plain file, pictures against the reference renderer, an input named like a picture, piped input against a file, and files written by other tools. When two such files differ, the failure says only that the comparison was false, and the scratch folders are then removed, so nothing is left to inspect. These failures should say what differs: the picture sizes, the file lengths, or the first differing header byte or pixel with both values. The comparisons must stay exact to the byte, and the report should be tested too.

The picture comparisons in the five tests all have the same shape: EXPECT_TRUE around testing::readFile of one path == testing::readFile of another. The == yields a plain bool, so by the time GoogleTest sees the result, the two byte vectors are gone. A failure therefore prints the source expression, "Actual: false" and "Expected: true". In the loops over picture names it also prints the name of the picture and the SCOPED_TRACE text of the run, and that is all the information there is.

That is thin for this kind of check. A differing picture can mean one pixel at a column boundary, a whole column shifted, a wrong width, or a truncated file, and each points to a different part of the renderer. The natural next step would be to open both files, but they do not survive. The folders are ScratchDir objects, which remove themselves with everything in them, and some of these tests also call fs::remove on the picture right after comparing it.

I want the failure itself to carry the useful facts. The fitting tool is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and still accepts the << picture suffix that the loops use. I call it samePicture, and it takes the two files as Bytes, the actual one first and the expected one second.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest would then print both containers, but it cuts long containers short after the first elements. For a picture file, that part is the header, which usually agrees when only the drawing is wrong. The output would be long and would still not say where the pictures part. Keeping the files on disk after a failure is another option, but on a CI machine that needs artifact handling, and it does not answer the question in the log.

The check itself must not get weaker. samePicture therefore starts with actual == expected on the full vectors, and this is the only way to success. Every line after it runs only when the files already differ, so a mistake in the reporting could produce a misleading message but could never let a wrong picture pass.

The order of the reports matters. When two pictures have different dimensions, their total lengths usually differ as well, and the first differing byte is then in the size field at offset 2, which helps nobody. So I compare width and height first, from offsets 18 and 22, the fields that a BMP header keeps them in. This happens only when both files hold at least the 54 header bytes, since an empty or cut file has no such fields to read. After that comes the file length, which covers a truncated file whose header still looks right.

Once the dimensions and lengths agree, std::mismatch finds the first differing byte, and a short loop counts all of them. The count is cheap and tells a single stray pixel from a shifted picture. If the byte is inside the header, I report its offset in the file. Otherwise I turn it into a position in the picture. A row takes 3 * width bytes rounded up to a multiple of 4, so the offset after the header divides into a row and a place within that row.

For the position I use coordinates counted from 0 at the bottom left, because rows are stored from the bottom up and expectedPixels takes its points in the same way. A place within the row names a column and one of the channels, stored in the order blue, green, red. I report the single channel that differs rather than the whole colour. Reading all three bytes would need another bounds check for a file that ends in the middle of a pixel, while the byte that differs is known to exist in both files.

Two edge cases need care. Each row can end in padding, and a difference there is not a pixel, so samePicture says that it lies in the padding of that row. A width of 0 would make the stride 0 and the division invalid. Such a file should hold no bytes after the header, but a broken one might, so in that case I fall back to the byte offset. The row arithmetic uses std::uint64_t, so that a large width cannot overflow on a 32-bit build.

Take a 2 x 2 picture that should be white but has a red pixel at column 1 of row 1. Each row is 8 bytes, 6 for pixels and 2 for padding, and each file is 70 bytes long. The red pixel differs from white in its blue and green bytes. The present comparison reports false. With samePicture the failure reads "differing bytes: 2, first blue of pixel (1, 1): 0, not 255", which names the place directly.

Now take a picture of 3 x 2 where 2 x 2 is expected. Its rows are 12 bytes long, so it holds 78 bytes against 70. The present comparison is again just false. With samePicture the message is "the picture is 3 x 2 pixels, not 2 x 2", and the reader knows to look at the size handling rather than at the drawing.

The reporting code normally never runs, because these comparisons are expected to succeed. Without a test of its own, a wrong offset would show up only on the day someone relies on it. So I add a SamePicture test that builds small pictures in memory, with no korvane run and no files. It pins that a picture equals itself, and it pins the exact message for a pixel, for padding, for a header byte, for different dimensions and for a missing last byte.

Those pictures need only the width and height fields to be filled in, since samePicture interprets no other header field. The remaining header bytes can be zero, and one of them is then changed for the header case. The pixel bytes come from expectedPixels, which also fills the padding with 0xFF. That makes a zeroed byte at offset 61 a clean example of a padding difference in row 0.

At the call sites only the comparison changes. The surrounding status checks, the fs::exists checks, the removals and the << picture suffixes stay as they are. std::mismatch needs <algorithm>, so I include it directly rather than hope that another header brings it in. Nothing in korvane itself is involved, and what the five tests accept or reject is the same as today.

@@ -2,6 +2,7 @@
 // bytes of both streams, and the pictures it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,87 @@
         p[2] = (rgb >> 16) & 0xFF;
     }
     return b;
+}
+
+// Whether two picture files hold the same bytes. A failure says what differs:
+// the width and height, the length of the file, or the first byte that is
+// not as expected, in the header by its offset and beyond it by its pixel,
+// counted from 0 at the bottom left as in expectedPixels.
+::testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kHeader = 54;
+    if (actual.size() >= kHeader && expected.size() >= kHeader &&
+        (le32At(actual, 18) != le32At(expected, 18) || le32At(actual, 22) != le32At(expected, 22))) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << le32At(actual, 18) << " x " << le32At(actual, 22) << " pixels, not "
+               << le32At(expected, 18) << " x " << le32At(expected, 22);
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    std::size_t count = 0;
+    for (std::size_t i = at; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++count;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << count << ", first ";
+    const std::uint64_t width = at < kHeader ? 0u : le32At(actual, 18);
+    if (width == 0) {  // no pixel to name
+        failure << "byte " << at << " of the file";
+    } else {
+        const char* const channels[] = {"blue", "green", "red"};
+        const std::uint64_t rowBytes = 3 * width;
+        const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+        const std::uint64_t row = (at - kHeader) / stride;
+        const std::uint64_t inRow = (at - kHeader) % stride;
+        if (inRow < rowBytes) {
+            failure << channels[inRow % 3] << " of pixel (" << inRow / 3 << ", " << row << ")";
+        } else {
+            failure << "the padding of row " << row;
+        }
+    }
+    return failure << ": " << static_cast<int>(actual[at]) << ", not " << static_cast<int>(expected[at]);
+}
+
+TEST(SamePicture, SaysWhatDiffers) {
+    // Of the header only the width and height are filled in.
+    const auto picture = [](std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
+        Bytes b(18, 0);
+        testing::appendLe32(&b, width);
+        testing::appendLe32(&b, height);
+        b.resize(54, 0);
+        b.insert(b.end(), pixels.begin(), pixels.end());
+        return b;
+    };
+    // Two rows of 6 pixel bytes and 2 bytes of padding.
+    const Bytes white = picture(2, 2, expectedPixels(2, 2, {}, 0));
+    EXPECT_TRUE(samePicture(white, white));
+
+    Bytes padding = white;
+    padding[61] = 0;
+    Bytes header = white;
+    header[28] = 24;
+    Bytes cut = white;
+    cut.pop_back();
+    const struct {
+        Bytes actual;
+        std::string message;
+    } cases[] = {
+        {picture(2, 2, expectedPixels(2, 2, {{1, 1}}, 0xFF0000)),
+         "differing bytes: 2, first blue of pixel (1, 1): 0, not 255"},
+        {padding, "differing bytes: 1, first the padding of row 0: 0, not 255"},
+        {header, "differing bytes: 1, first byte 28 of the file: 24, not 0"},
+        {picture(3, 2, expectedPixels(3, 2, {}, 0)), "the picture is 3 x 2 pixels, not 2 x 2"},
+        {cut, "the file holds 69 bytes, not 70"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = samePicture(c.actual, white);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 #ifndef _WIN32
@@ -275,7 +357,8 @@
         write(padded[i]);
         const auto r = runKorvane(dir_.path(), {"in.wav", "0.5", "2", "90", "40"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(testing::readFile(dir_ / "monoWave.bmp") == testing::readFile(plainDir / "monoWave.bmp"));
+        EXPECT_TRUE(samePicture(testing::readFile(dir_ / "monoWave.bmp"),
+                                testing::readFile(plainDir / "monoWave.bmp")));
         fs::remove(dir_ / "monoWave.bmp");
     }
 }
@@ -389,7 +472,8 @@
         for (const char* picture : {"monoWave.bmp", "leftWave.bmp", "rightWave.bmp"}) {
             ASSERT_EQ(fs::exists(dir_ / picture), fs::exists(refDir / picture)) << picture;
             if (fs::exists(dir_ / picture)) {
-                EXPECT_TRUE(testing::readFile(dir_ / picture) == testing::readFile(refDir / picture)) << picture;
+                EXPECT_TRUE(samePicture(testing::readFile(dir_ / picture), testing::readFile(refDir / picture)))
+                    << picture;
                 fs::remove(dir_ / picture);
                 fs::remove(refDir / picture);
             }
@@ -457,8 +541,8 @@
     testing::writeFile(refDir / "in.wav", wave);
     ASSERT_EQ(runKorvane(dir_.path(), {"leftWave.bmp", "0", "1"}).status, 0);
     ASSERT_EQ(testing::runBuilt(refDir.path(), KORVANE_REFERENCE_BINARY, {"in.wav", "0", "1"}).status, 0);
-    EXPECT_TRUE(testing::readFile(dir_ / "leftWave.bmp") == testing::readFile(refDir / "leftWave.bmp"));
-    EXPECT_TRUE(testing::readFile(dir_ / "rightWave.bmp") == testing::readFile(refDir / "rightWave.bmp"));
+    EXPECT_TRUE(samePicture(testing::readFile(dir_ / "leftWave.bmp"), testing::readFile(refDir / "leftWave.bmp")));
+    EXPECT_TRUE(samePicture(testing::readFile(dir_ / "rightWave.bmp"), testing::readFile(refDir / "rightWave.bmp")));
 }
 
 #ifndef _WIN32
@@ -501,7 +585,8 @@
         EXPECT_EQ(direct.status, 0);
         EXPECT_EQ(piped.err, direct.err);
         for (const char* picture : {"leftWave.bmp", "rightWave.bmp"}) {
-            EXPECT_TRUE(testing::readFile(pipeDir / picture) == testing::readFile(fileDir / picture)) << picture;
+            EXPECT_TRUE(samePicture(testing::readFile(pipeDir / picture), testing::readFile(fileDir / picture)))
+                << picture;
         }
     }
 }
@@ -544,7 +629,8 @@
         for (const char* picture : {"monoWave.bmp", "leftWave.bmp", "rightWave.bmp"}) {
             ASSERT_EQ(fs::exists(d / picture), fs::exists(refDir / picture)) << picture;
             if (fs::exists(refDir / picture)) {
-                EXPECT_TRUE(testing::readFile(d / picture) == testing::readFile(refDir / picture)) << picture;
+                EXPECT_TRUE(samePicture(testing::readFile(d / picture), testing::readFile(refDir / picture)))
+                    << picture;
             }
         }
     }
